When the CA certificate, the end's own certificate or its private key cannot be loaded, the message names the file but not the cause. A missing file, one the process may not open and one that holds no PEM data all read the same, and for the key the message even leaves open whether it is unreadable or does not match. Please have these messages end with the underlying reason whenever OpenSSL supplies one, so an administrator knows what to mend. The present wording should stay as the start of the message, and the return codes must not change.

The set-up of a TLS context loads three files, and each failed load ends in a fixed sentence plus ERROR_ACCESS_DENIED. For the CA it is "the CA certificate ... cannot be read", for the certificate "the certificate ... cannot be read", and for the key "the key ... cannot be read or does not match ...". MakeServer has a fourth sentence for the second pass over the CA file, where it builds the list of names sent to clients. All four give a path and none gives a cause.

The cause is known at that moment. OpenSSL puts one or more entries on the calling thread's error queue when a load fails, and the present lines return without looking at them. So the information is not missing, it is only dropped. Every one of these loads goes through OpenSSL, so one helper that turns the queue into text can serve them all.

Take a certificate at /srv/tls/end.pem that exists but that the process may not open. Today *problem is "the certificate /srv/tls/end.pem cannot be read", and it is the same text if the path is mistyped or if the file holds plain notes. With the reason attached, the first case ends in ": Permission denied", the mistyped path in ": No such file or directory", and the file of notes in ": no PEM block of the expected kind in it". Each of these points to a different repair.

The key gains even more, because its sentence covers two failures joined by "or". If the key parses but belongs to another certificate, OpenSSL reports the mismatch itself, normally with the reason "key values mismatch". The message then still begins with "cannot be read or does not match" but closes with the half that applies. I considered splitting the condition into two sentences, but SSL_CTX_use_PrivateKey_file may itself already compare the key with the loaded certificate, so a failure of the first call does not prove that the file is unreadable. The reason is the more reliable guide.

Which entry to report needs some care, since a failure can leave several. A system error says most: it means that the file could not be opened or read, and what follows it is a consequence. Next comes PEM_R_NO_START_LINE, whose stock text "no start line" means little to an administrator, so I put it in plain words. I look for it among all the entries because the key loader may queue a vaguer complaint ahead of it. Failing both, the oldest entry with a text wins, as the later ones are mostly outer functions passing the failure on.

System errors need their own branch for a technical reason as well. ERR_reason_error_string returns null for them in OpenSSL 3, and the reason part of such an entry is the errno value, so std::strerror is the right source. If no entry yields any text, the helper returns an empty string and the message is exactly the one produced today. That also avoids a dangling colon at the end.

The queue belongs to the thread and not to one call, so an old entry could be blamed on the wrong file. I therefore call ERR_clear_error directly before each load: the CA, the certificate, the key and the client CA list. Clearing only once at the start would rely on every successful load leaving nothing behind, and I would rather not depend on that. The helper in turn leaves the queue empty, so a failed set-up no longer hands its entries to whatever TLS call the thread makes next.

I could have read errno after the failed call, but it says nothing about a file without PEM data or about a mismatched key, and OpenSSL may have changed it while cleaning up. ERR_error_string_n would be another way, yet it yields a line with hexadecimal codes and library names that suits a developer more than someone editing a configuration. Keeping to the bare reason reads as a continuation of the sentence.

An empty CA path is not a load failure, and "no CA certificate is configured" already says everything. The present code decides between the two texts inside one condition. I separate them, so the empty path returns before OpenSSL is asked to load a file and its message takes no suffix. The codes stay as they are, and the client and the service pass their own strings for *problem in the same way, so they receive a longer text without any change.

A test should give MakeClient a CA path that does not exist and expect 5, the present sentence as the start of the text and a non-empty reason after it. The same goes for a CA file without PEM data, for a certificate file of plain text, where the PEM wording should appear, and for a key from another pair. An empty CA path should still give its exact text. One more case is worth having: queue an unrelated OpenSSL error first, then check that it does not turn up in the message.

@@ -126,6 +126,30 @@
 // answered.
 int KeepGoing(int, X509_STORE_CTX*) { return 1; }
 
+// Why OpenSSL could not load a file, as an ending for a message: ": Permission denied", or empty
+// when the queue gives no reason. Leaves this thread's error queue empty.
+std::string QueuedReason() {
+  std::string reason;
+  // The entries come oldest first. Later ones mostly repeat that an inner call failed, so the
+  // oldest text is kept unless one of the two clearer causes turns up.
+  while (const unsigned long e = ERR_get_error()) {
+    const int lib = ERR_GET_LIB(e);
+    if (lib == ERR_LIB_SYS) {
+      // The file could not be opened or read; the reason is an errno value, for which OpenSSL
+      // itself has no text.
+      reason = std::strerror(ERR_GET_REASON(e));
+      break;
+    }
+    if (lib == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
+      reason = "no PEM block of the expected kind in it";
+    } else if (reason.empty()) {
+      if (const char* text = ERR_reason_error_string(e); text != nullptr) reason = text;
+    }
+  }
+  ERR_clear_error();
+  return reason.empty() ? reason : ": " + reason;
+}
+
 // The set-up that both sides share. A failure leaves ctx half prepared, so the callers drop the
 // whole context then. certRequired is the one difference: the server must have a certificate,
 // while a client may go without one.
@@ -141,9 +165,14 @@
   // A record's header and body in one read (HasBuffered counts what is
   // read ahead, so no record waits unseen behind a poll).
   SSL_CTX_set_read_ahead(ctx, 1);
-  if (files.ca.empty() || SSL_CTX_load_verify_locations(ctx, files.ca.c_str(), nullptr) != 1) {
-    *problem = files.ca.empty() ? "no CA certificate is configured"
-                                : "the CA certificate " + files.ca + " cannot be read";
+  if (files.ca.empty()) {
+    *problem = "no CA certificate is configured";
+    return ERROR_ACCESS_DENIED;
+  }
+  // The queue is emptied before each load, so that a reason found there belongs to that file.
+  ERR_clear_error();
+  if (SSL_CTX_load_verify_locations(ctx, files.ca.c_str(), nullptr) != 1) {
+    *problem = "the CA certificate " + files.ca + " cannot be read" + QueuedReason();
     return ERROR_ACCESS_DENIED;
   }
   const bool haveCert = !files.certificate.empty();
@@ -159,16 +188,21 @@
     }
     return NO_ERROR;
   }
+  ERR_clear_error();
   if (SSL_CTX_use_certificate_chain_file(ctx, files.certificate.c_str()) != 1) {
-    *problem = "the certificate " + files.certificate + " cannot be read";
+    *problem = "the certificate " + files.certificate + " cannot be read" + QueuedReason();
     return ERROR_ACCESS_DENIED;
   }
   // The permissions are checked before the key is loaded, and the certificate is loaded before the
   // key so that the two can be compared below.
   if (uint32_t rc = CheckKeyFile(files.key, problem); rc != NO_ERROR) return rc;
+  ERR_clear_error();
   if (SSL_CTX_use_PrivateKey_file(ctx, files.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(ctx) != 1) {
-    *problem = "the key " + files.key + " cannot be read or does not match " + files.certificate;
+    // The first call may already compare the key with the certificate, so which of the two failed
+    // does not tell the cases apart; the reason at the end does.
+    *problem = "the key " + files.key + " cannot be read or does not match " + files.certificate +
+               QueuedReason();
     return ERROR_ACCESS_DENIED;
   }
   return NO_ERROR;
@@ -329,10 +363,11 @@
   if (c->impl_->ctx == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   SSL_CTX* ctx = c->impl_->ctx;
   if (uint32_t rc = CommonSetUp(ctx, files, true, problem); rc != NO_ERROR) return rc;
+  ERR_clear_error();
   // Clients are told which CA to present a certificate of.
   STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(files.ca.c_str());
   if (names == nullptr) {
-    *problem = "the client CA certificate " + files.ca + " cannot be read";
+    *problem = "the client CA certificate " + files.ca + " cannot be read" + QueuedReason();
     return ERROR_ACCESS_DENIED;
   }
   // The context takes over the list, so it is not freed here.
